The message texts of the five geometry sets carry a contract that nothing enforces. The first character must say whether a text holds record placeholders, and the conversions in a text fix which arguments the poster passes. Today the build checks only row counts and a few positions, so a wrong marker or a lost or altered conversion compiles cleanly and goes wrong only when the message is issued. The build should stop when a text breaks its marker rule, or when its arguments differ from what is stated for it. Texts, ids and printed output stay as they are.

Each row in these lists gives a name, an exception class and a stored text, and DEFINE_SET turns a list into enumerators, a text array and name records. The static_asserts at the end compare positions and counts with the ids in the header. They say nothing about what is inside a text, although a text is as much an interface as its number: its marker selects how it is formatted, and its conversions decide what is read from the argument list.

The message system cannot catch a mistake here either. Its header says that the variadic calls have no compile-time format checking, because templates are looked up by id. The comment above GDX_ROWS states the consequence in prose: UDISCONTINUOUS takes three ints, DISCONTCOMP takes two longs and a double, and anything posted through gdx__Error must have no placeholders. Whoever rewords a text has to remember all of that, and a slip becomes undefined behaviour in a path that usually runs only when something else has already failed.

EC_MISSING_PARM shows the marker problem. Its text is "+The edge curve %<PTR> has no parameter space curve.\n". If somebody replaces the "+" with a blank, the row keeps its name and its position, so every present check passes. The text is then treated as a plain printf template, and "%<" is not a valid printf conversion. With the new checks, WellFormed finds a named placeholder behind a blank marker, returns false, and the build stops.

INVALID_TF shows the argument problem. Its text holds two %s conversions. If the second one is lost in a rewording, today's build still succeeds and the second argument silently disappears from the message. If one of them becomes %d, a pointer is read as an int. With "ss" stated for the row, TakesArgs matches the first "s" and finds the second one left over, so the static_assert fails with INVALID_TF in its message.

I considered adding a fourth field to every row for the arguments. That would touch every row of every list and put an empty string on most of them, since most texts take nothing. A second, short list per set is easier to read and leaves the existing lists alone. GDX_ARGS needs 16 entries and GMP_ARGS needs five, while the GCR, GCC and GDB sets need no list at all.

A separate list is only worth having if it cannot fall behind. So CountWithArgs counts the texts that hold a conversion, and the result must equal the number of listed rows. If BADDATA gained a %d, 17 GDX texts would hold conversions against 16 entries, and the build would stop. That is exactly the slip the gdx__Error comment warns about. For GCR, GCC and GDB the expected number is simply 0.

A count alone has a hole: one row listed twice and another one forgotten would cancel out. I therefore run each list through ARGS_ENUM inside the set's namespace, in the same way DEFINE_SET produces its row enumerators. A repeated entry redeclares an enumerator, which the compiler refuses, and ARGS_COUNT falls out as the last enumerator. A listed name that is not a message fails as well, because there is no ROW_ enumerator for it.

The expected arguments are written as the conversions stand behind their percent signs, run together, so "ldldlf" means %ld, %ld and %lf, and "<PTR><PTR2>" means two named placeholders. Comparing the spelling also keeps the size letters honest, which matters because %d and %ld read different types on a 64-bit build. The price is that a width or precision added to a text must be repeated in the list. I accept that, because it is a small and obvious correction, and a "*" width really does change the arguments.

The scanner has to agree with printf on the odd cases. NextConv skips "%%", since that prints a percent sign and takes nothing. A lone "%" at the end of a text reaches ConvLength with the terminator, which yields 0 and is rejected. A "%<" without its closing ">" is rejected in the same way. The accepted conversion letters leave out "n", because no message text has any business writing through a pointer.

I make the marker rule run in both directions. A blank with a named placeholder is the harmful case. A "+" without one is tolerated by the message system, whose header says such a text may hold "%<NAME>", but in these sets it would mean that a placeholder was dropped or the marker mistyped. The GMP names, whose text is a single blank, pass naturally: the marker is valid and there is nothing after it to scan.

For the checks to read the arrays, the text array in DEFINE_SET has to be constexpr, because a static const array of pointers is not usable in a constant expression. It keeps its internal linkage and its element type, so the MSG_SET descriptor points at it as before. The name records can stay static const, since no check reads them. The set descriptors themselves do not change, so the rest of the library and the message system see the same data.

The helpers use loops inside constexpr functions, which needs C++14; I still have to confirm that the build's language setting is at least that. Recursive single-return functions would work in C++11, but one level per character could come close to a compiler's default recursion limit on the longest texts. Plain loops are also easier to follow. Everything is evaluated by the compiler, and nothing runs at start-up.

A few comments have to follow. The one above GDX_ROWS should tell whoever adds a row with placeholders that it also belongs in GDX_ARGS. The GCC comment claims that its texts have no placeholders, and it can now point to the check that holds it to that. The one before the DEFINE_SET lines says that only the checks on the counts would notice a wrong list; that becomes too narrow, because the text checks would often notice it too.

What should be pinned down is mostly negative, so an ordinary run-time test cannot do it; a successful build is the positive case. A reviewer can confirm the rest by making one temporary change at a time: blank the marker of EC_MISSING_PARM, drop a %s from INVALID_TF, put a %d into a GCC text, and list a row twice. Each should stop the build, and the argument mismatch should name its message. What remains unchecked is whether each caller really passes what the list states, but the list now gives one reliable place to compare a call with.

@@ -22,7 +22,8 @@
 // row put in the middle would shift the numbers after it, so new ones go at the end, together with
 // GDX_MSG_COUNT. Placeholders fix the arguments the poster must pass: UDISCONTINUOUS takes three
 // ints, DISCONTCOMP two longs and a double. gdx__Error passes none, so a message posted through
-// it, such as BADDATA or INVALIDMODEL, must have a text without placeholders.
+// it, such as BADDATA or INVALIDMODEL, must have a text without placeholders. A row that has some
+// is listed in GDX_ARGS as well, or the build stops.
 #define GDX_ROWS(X) \
   X(NOMEMORY, 2, " No more memory available\n") \
   X(NOCONVERGE, 1, " The approximation does not converge within the requested tolerance\n") \
@@ -101,6 +102,27 @@
   X(EC_MISSING_MOD_CURVE, 1, "+The edge curve %<PTR> has no model space curve.\n") \
   X(EC_MISSING_PARM, 1, "+The edge curve %<PTR> has no parameter space curve.\n")
 
+// The messages that take arguments, each with its conversions as they stand behind their '%', run
+// together: "ldldlf" is %ld, %ld and %lf. A message that is not listed takes none. The texts are
+// compared with this list at the end of the file.
+#define GDX_ARGS(X) \
+  X(MAXDEGEXCEEDED, "d") \
+  X(DISCONTINUOUS, "dd") \
+  X(UDISCONTINUOUS, "ddd") \
+  X(VDISCONTINUOUS, "ddd") \
+  X(UISODISCONTINUOUS, "lf") \
+  X(VISODISCONTINUOUS, "lf") \
+  X(BADSUBPARMS, "<PTR>") \
+  X(DISCONTCOMP, "ldldlf") \
+  X(CURVENOTONSURF, "lf") \
+  X(INVALID_PARM_RANGE, "<PTR>") \
+  X(NON_USEABLE_SURFACE, "<PTR>") \
+  X(APPROX_SELF_INTERSECT, "<PTR>") \
+  X(BADDATA2, "<PTR>") \
+  X(LINAPPROXNODATA, "<PTR>") \
+  X(EC_MISSING_MOD_CURVE, "<PTR>") \
+  X(EC_MISSING_PARM, "<PTR>")
+
 // A set of one message still goes through the same list and macro as the others, which gives it an
 // enumerator with value 0 and a count of 1. NOMEMORY is a name in the GDX and GCC lists as well;
 // the enumerators do not clash because DEFINE_SET puts each set's own into a namespace.
@@ -110,7 +132,7 @@
 // Numbers run from INVALID_OPTION, 1, to EMPTY_CCO_CC, 19. NOMEMORY is number 2 here and has class
 // 1, while in GDX and GDB it is number 1 with class 2, so neither the number nor the class can be
 // carried over from one set to another by name. None of these texts has a placeholder, so they are
-// posted without further arguments.
+// posted without further arguments; CHECK_TEXTS at the end of the file holds the set to that.
 #define GCC_ROWS(X) \
   X(INVALID_OPTION, 1, " Invalid option.\n") \
   X(NOMEMORY, 1, " No memory.\n") \
@@ -237,15 +259,23 @@
   X(DERIVATIVE_TOL, 1, " ") X(EXACT, 1, " ") X(APPROX, 1, " ") \
   X(INVALID_TF, 1, " The %s type form is invalid.  This was detected doing the following:\n%s\n")
 
+// The GMP messages that take arguments, written as in GDX_ARGS.
+#define GMP_ARGS(X) \
+  X(INVALID_PARAMETER, "sss") \
+  X(INTERNAL_ERR, "s") \
+  X(WARN_MAX_CTRL, "<PTR><PTR2>") \
+  X(NO_REDUCE, "<PTR>") \
+  X(INVALID_TF, "ss")
+
 // ROWS is the bare name of a list macro; it is expanded only where it is followed by its argument,
 // so one list can be run three times: as enumerators, as texts and as name records. ROW_COUNT
 // comes after the last enumerator and so equals the number of rows. The arrays are static, and the
 // set points at them instead of copying. In C++ a const object at namespace scope is itself local
 // to its file unless an extern declaration comes before it, so a new set needs such a declaration
-// to be used elsewhere.
+// to be used elsewhere. The texts are constexpr so that the checks at the end can read them.
 #define DEFINE_SET(var, tag, number, setname, ROWS)                       \
   namespace tag { enum { ROWS(ROW_ENUM) ROW_COUNT }; }                     \
-  static const char *const tag##_texts[] = { ROWS(ROW_TEXT) };             \
+  static constexpr const char *const tag##_texts[] = { ROWS(ROW_TEXT) };   \
   static const MSG_NAME tag##_names[] = {                                  \
     ROWS(TAG_NAME_##tag) };                                                \
   const MSG_SET var = {(int16_t)(number), (int16_t)tag::ROW_COUNT, setname, \
@@ -269,8 +299,7 @@
 // The tag macros above have to be defined by this point, not where DEFINE_SET is written, since
 // they are looked up when it is expanded. The expansion ends with its own semicolon, so none
 // follows here. The tag, the set number, the printed name and the list must belong together: the
-// compiler would accept the list of another set, and only the checks on the counts below would
-// notice.
+// compiler would accept the list of another set, and only the checks below would notice.
 DEFINE_SET(gdx__gdx_set, gdx, MSGSET_GDX, "GDX", GDX_ROWS)
 DEFINE_SET(gdx__gdb_set, gdb, MSGSET_GDB, "GDB", GDB_ROWS)
 DEFINE_SET(gdx__gcc_set, gcc, MSGSET_GCC, "GCC", GCC_ROWS)
@@ -308,3 +337,99 @@
 // row is added at the end, the check should move on to the new last name, so that it goes on
 // covering the whole length of the list.
 static_assert(gcr::ROW_POLY_SHELL_NUM_POLYGONS + 1 == (GCR_POLY_SHELL_NUM_POLYGONS & 0xFFFF), "ids in order");
+
+/* Checks of the texts themselves, all done by the compiler. */
+static constexpr bool IsOneOf(char c, const char *set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+/* The place just behind the next '%' that starts a conversion ("%%" does
+** not), or null when there is none. */
+static constexpr const char *NextConv(const char *p) {
+  for (; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != '%') return p;
+  }
+  return nullptr;
+}
+
+/* Length of the conversion at p, its '%' left out: "<NAME>" with both
+** brackets, any other up to its letter; 0 when it is malformed. */
+static constexpr int ConvLength(const char *p) {
+  int n = 0;
+  if (*p == '<') {
+    while (p[n] && p[n] != '>') ++n;
+    return p[n] ? n + 1 : 0;
+  }
+  while (IsOneOf(p[n], "-+ #0123456789.*$lLh")) ++n;
+  return IsOneOf(p[n], "diouxXeEfFgGaAcsp") ? n + 1 : 0;
+}
+
+/* The marker is '+' when the text holds a "%<NAME>" and ' ' when it does
+** not, and every conversion is complete. */
+static constexpr bool WellFormed(const char *text) {
+  if (*text != ' ' && *text != '+') return false;
+  bool named = false;
+  const char *p = NextConv(text + 1);
+  while (p) {
+    const int n = ConvLength(p);
+    if (n == 0) return false;
+    if (*p == '<') named = true;
+    p = NextConv(p + n);
+  }
+  return named == (*text == '+');
+}
+
+/* The conversions of the text, run together, spell args. */
+static constexpr bool TakesArgs(const char *text, const char *args) {
+  const char *p = NextConv(text);
+  while (p) {
+    const int n = ConvLength(p);
+    if (n == 0) return false;
+    for (int i = 0; i < n; ++i)
+      if (*args++ != p[i]) return false;
+    p = NextConv(p + n);
+  }
+  return *args == '\0';
+}
+
+static constexpr bool AllWellFormed(const char *const *texts, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!WellFormed(texts[i])) return false;
+  return true;
+}
+
+static constexpr int CountWithArgs(const char *const *texts, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (NextConv(texts[i])) ++found;
+  return found;
+}
+
+// As enumerators the listed names are counted, and a name listed twice does not compile.
+#define ARGS_ENUM(name, args) ARGS_##name,
+namespace gdx { enum { GDX_ARGS(ARGS_ENUM) ARGS_COUNT }; }
+namespace gmp { enum { GMP_ARGS(ARGS_ENUM) ARGS_COUNT }; }
+
+#define ARGS_CHECK_gdx(name, args) \
+  static_assert(TakesArgs(gdx_texts[gdx::ROW_##name], args), "arguments of GDX " #name);
+#define ARGS_CHECK_gmp(name, args) \
+  static_assert(TakesArgs(gmp_texts[gmp::ROW_##name], args), "arguments of GMP " #name);
+GDX_ARGS(ARGS_CHECK_gdx)
+GMP_ARGS(ARGS_CHECK_gmp)
+
+// with_args is the number of messages that take arguments, so a text that gains a conversion
+// without being listed is caught too.
+#define CHECK_TEXTS(tag, with_args)                                       \
+  static_assert(AllWellFormed(tag##_texts, tag::ROW_COUNT),                \
+                "marker or conversion in the texts of " #tag);             \
+  static_assert(CountWithArgs(tag##_texts, tag::ROW_COUNT) == with_args,   \
+                "texts with arguments not listed for " #tag);
+CHECK_TEXTS(gdx, gdx::ARGS_COUNT)
+CHECK_TEXTS(gmp, gmp::ARGS_COUNT)
+CHECK_TEXTS(gcr, 0)
+CHECK_TEXTS(gcc, 0)
+CHECK_TEXTS(gdb, 0)
